A day that starts out from the summary fixture does not answer like a day that was uploaded. If its "pace" is written as a numeric text, or is missing or unusable while its hours hold counts, `steps()` gives 0, although hour counts are already accepted as numbers or texts. A fixture day with nothing in it is also kept as a record. `steps()` should give the count that the fixture day states, or else the sum of its hours, and an empty fixture day should leave no record. Fixture values must still be kept as written.

A kept day has two origins. An uploaded day gets its "pace" from the service as the sum of its hours, so that value is a JSON number. A day seeded by the constructor is the fixture's own object, in which only a matching "upload_time" placeholder is replaced. Whatever type the fixture gives "pace" therefore reaches the map unchanged.

`steps()` does not allow for that. It calls `toInteger()` directly on the stored "pace", and `toInteger()` returns its default, 0, for a JSON string, for a missing value and for a fractional number. The comment on `sumOf()` says that the app and the fixtures write numbers or numeric texts, and `sumOf()` handles both. The same spelling is thus understood in an hour and misread in the day's total.

Take a fixture day under "{{day}}" with "pace" as the text "4200" and hours of "1200" and 3000. Today `steps()` for that date returns 0, because the stored value is a string. With the new lines the text is parsed and the result is 4200. If the same day has no "pace" at all, the result today is again 0, while the new lines add up the hours and also arrive at 4200. If "pace" is the number 4200, both versions return 4200.

The cause is that the rule for reading one count sits inside the loop of `sumOf()`, where nothing else can use it. I move it into its own function, `countOf()`, and let it return a `std::optional<qint64>`. The optional matters because "no count here" and "a count of 0" need different answers: a day that states a pace of 0 should keep it, even if its hours add up to something else, whereas a day with no usable pace should fall back to its hours. Then `stepsOf()` is just the pace, or the hour sum when the pace yields nothing.

For texts, `toLongLong()` reports success through its bool argument, so that case is direct. For other JSON values, `toInteger()` has no such flag, only a default. Calling it with defaults 0 and 1 and comparing the results settles the matter: they differ exactly when the default was used, that is, when the value is not a whole number. I prefer that to comparing against a single sentinel such as -1, which could also be a real stored value.

`sumOf()` keeps its results. An hour that yields no count contributes `value_or(0)`, which is what an unparsable text or a fractional number adds today. So the "pace" computed for an upload does not change. Uploaded days also give the same `steps()`, because their "pace" is a whole number and is taken before the hours are considered.

The obvious alternative is to normalise "pace" in the constructor and store a number there. I decide against it because the seeded object probably goes out again in the summary reply, and the constructor's comment promises that other values stay as written. Turning a text into a number, or inventing a "pace" the fixture does not have, would change what the app receives. Resolving the count when it is read fixes `steps()` and leaves the stored record alone. I extend that comment to say so, since a later reader may be tempted to convert the value at that spot.

The constructor has a second difference. `it.value().toObject()` gives an empty object both for an entry written as {} and for one that is not an object, and today that empty object is inserted under its date. The date then has a record that says nothing, and the summary would probably answer with an empty entry for it. Skipping the entry when `day.isEmpty()` leaves the date without a record. The check has to come before the insert, and a `continue` there matches how a key that is no day placeholder is already skipped.

Callers need no change. The service's main program asks for `steps()` with `localDay(now)`, and the signature and return type stay as they are. A date without any record still gives 0: the map returns an empty object, its "pace" is undefined, and the sum over no hours is 0. The only new dependency is the standard `<optional>` header, and the optional type fits the C++17 that a Qt version with `QJsonValue::toInteger()` requires.

A test should seed a small fixture and check `steps()` for a numeric "pace", a text "pace", a missing "pace" with mixed hours, and a "pace" such as "n/a", which should also fall back to the hours. It should pin a stated "pace" of 0 next to non-zero hours, because that separates the optional from a plain check for zero. It should confirm through `day()` that a text "pace" is still a text after seeding, and that a seeded {} leaves `day()` empty. Since `day()` also returned an empty object for such a record before, the absence is better checked through the summary's "info", where the date should have no key.

@@ -3,6 +3,9 @@
  * seeds the map from the fixture, uploaded() replaces whole dates, and summary() and steps() read
  * them back. Seeding and summary() build their keys with localDay(), and uploaded() takes only
  * keys that parse as the same yyyy-MM-dd form, so lookups depend on that one format.
+ *
+ * A seeded record keeps the fixture's spelling: its "pace" may be a number, a numeric text or
+ * missing. stepsOf() settles that when the steps are read, so the record itself stays as written.
  */
 #include "sampledays.h"
 
@@ -10,17 +13,42 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-/// The sum of a day's hours (numbers or numeric texts, as the app and the fixtures write them).
+/// A step count written as a number or a numeric text, as the app and the fixtures write them;
+/// nothing if @p value is no whole number in either form.
+std::optional<qint64> countOf(const QJsonValue &value)
+{
+    if (value.isString()) {
+        bool whole = false;
+        const qint64 count = value.toString().toLongLong(&whole);
+        return whole ? std::optional<qint64>(count) : std::nullopt;
+    }
+    // toInteger() returns its default for anything but a whole number, so the two results differ
+    // exactly when there is no count.
+    if (value.toInteger(0) != value.toInteger(1))
+        return std::nullopt;
+    return value.toInteger();
+}
+
+/// The sum of a day's hours.
 qint64 sumOf(const QJsonObject &hours)
 {
-    // A text that is no whole number adds 0, and so does a JSON value that is neither text nor a
-    // whole number.
+    // An hour without a readable count adds 0.
     qint64 sum = 0;
     for (const QJsonValue &steps : hours)
-        sum += steps.isString() ? steps.toString().toLongLong() : steps.toInteger();
+        sum += countOf(steps).value_or(0);
     return sum;
+}
+
+/// The steps of a kept day: its "pace", or the sum of its hours if it has no readable one.
+qint64 stepsOf(const QJsonObject &day)
+{
+    // A stated pace of 0 is a count like any other and is not replaced by the hours.
+    const std::optional<qint64> pace = countOf(day.value(QLatin1String("pace")));
+    return pace ? *pace : sumOf(day.value(QLatin1String("hours")).toObject());
 }
 
 } // namespace
@@ -35,10 +63,14 @@
         if (!key.hasMatch())
             continue;
         QJsonObject day = it.value().toObject();
+        // An entry that is empty or no object says nothing about its day, so the day gets no
+        // record.
+        if (day.isEmpty())
+            continue;
         const QRegularExpressionMatch time = nowText.match(day.value(QLatin1String("upload_time")).toString());
         // With now at 1000000, "{{now-3600}}" becomes the number 996400. A plain "{{now}}"
         // captures nothing, which converts to 0 and gives now itself. Other values stay as
-        // written.
+        // written, including a "pace" that is a text.
         if (time.hasMatch())
             day.insert(QStringLiteral("upload_time"), now - time.captured(1).toLongLong());
         // "{{day}}" likewise counts as 0 days back, and "{{day-2}}" as two.
@@ -86,5 +118,7 @@
 
 qint64 SampleDays::steps(const QString &day) const
 {
-    return m_days.value(day).value(QLatin1String("pace")).toInteger();
+    // A day without a record reads as an empty object, which has neither pace nor hours and
+    // gives 0.
+    return stepsOf(m_days.value(day));
 }
